The types fuzz harness lets failures pass that it exists to catch. Any exception from a parse counts as a plain refusal, although types.h promises TW_EX_POSTCOND and an unchanged twTypeReturnDataV. Copies of accepted file names and directories are never compared with the original, and other copies are only compared while the original is still alive. The default magnitude given to twCvtUstrtod2 comes from the first byte of the text, so a number starting with a digit, sign or point never meets an index outside the table. Please make the harness check these documented properties.

The harness has three places where a wrong result of the library goes by without a report, and they share one cause: the harness decides too early that there is nothing to look at. A fuzzer is only as good as the properties it asserts, so I treat these as bugs in the harness and fix them together. Nothing in the library changes, and I only assert what the headers state.

The first place is tryParse. Its frame is set up with TW_EX_ALL, and the handler consists of TW_EX_SWALLOW alone, so every exception means "refused". types.h is narrower than that: bad text raises with the tag TW_EX_POSTCOND, and a refused parse leaves twTypeReturnDataV unchanged. If a parse function broke a precondition of some inner routine and raised TW_EX_PRECOND, or stored half a result before raising, tryParse would return false and fuzzOne would move on.

I considered narrowing the mask of TW_TRY to TW_EX_POSTCOND. According to except.h, an exception that no frame accepts ends the process with exit status 3 after a report, so it would not go unnoticed. However, that report would not say which specification and which text were involved. Keeping TW_EX_ALL and testing twExTagV in the handler, through the existing check, gives both. The tests must come before TW_EX_SWALLOW, because swallowing sets twExTagV to 0.

For the result word I take a copy of twTypeReturnDataV before TW_TRY and compare it in the handler. The copy is never modified inside the region, so the volatile rule for locals changed there does not apply to it. I compare the pointer member only as a word and never follow it, since it may well name storage that an earlier iteration has already released.

The second place is the copy check in fuzzOne. It sits inside the block guarded by printable, by a parse other than twNullTypedataProc, and by settles(spec). Those last two conditions make sense for parsing the printed text again, but a copy does not depend on reading anything back. The file types skip the block, so when twFileNameTS accepts a name such as "a.txt", the present code copies the value and frees both without ever printing the copy. A copy that lost its last character would go unnoticed.

The order inside that block is also weaker than it should be. The copy is printed while v is still alive, so a copy that borrows part of the original's storage prints correctly at that moment. I free v first, then print the copy and compare it with the text already held in first. That buffer belongs to the harness and holds characters appended earlier, so freeing v does not disturb it. For "a.txt" the new lines free the original, print the copy into second and require "a.txt" again.

The copy check then depends on printable alone. Specifications without a behaviour have no text form, so they still skip it. Behaviours whose parse is twNullTypedataProc deliver a null value, and the copy of that value is now printed as well. The present code already prints the null value itself through textOf, and types.h describes a missing text as a null piece, which twStrBufAppend ignores, so I expect both texts to agree. I also check the return value of textOf for the copy, since a copy without a text where the original had one would be just as wrong.

The third place is the call to twCvtUstrtod2 in the entry point. The index is data[0] % 12, and data[0] is also the first character of the number. In ASCII the digits '0' to '9' give 0 to 9, '+' gives 7, '-' gives 9 and '.' gives 10. Index 11, evidently meant as the value outside the table, therefore never accompanies a number that starts with one of these characters. Moreover, each first digit is tied to one row: the text "5" is only ever scaled by row 5, which is the letter m, giving 0.005.

Taking the index from another byte would loosen the tie, but it would still leave most combinations to luck, and it would change what existing corpus entries exercise. Since the table has only TW_CVT_MAG_COUNT rows, going through all of them plus one index on either side is cheap. It costs about a dozen more short reads per input, which is small beside parsing the text with every stock specification.

With all indexes at hand, two stronger properties follow from eng.h. The default magnitude only scales a number with nothing after it, so the end position must be the same for every index. An index outside 0..10 scales by 1, which is also the scale of row TW_CVT_MAG_UNIT, so those results must equal the one for that row. For "5", row 5 still gives 0.005, while indexes -1, 6 and 11 all have to give 5, and the end is one character past the start each time. strtod also reads "nan", and NaN is not equal to itself, so the comparison has to accept two NaNs as the same number.

The readers move into a function of their own, next to fuzzOne, because a loop with several checks would crowd the entry point. The comment at the top of the source lists the properties checked, so it has to grow with them. As seeds worth keeping in a corpus I would pick "5", "nan", "2meg", an integer with trailing characters such as "12x" for the refusal path, and a plain file name for the copy check. What still has to be confirmed by running the harness is that every stock parse really keeps to the documented tag and result word; if one does not, the new checks will name it.

@@ -4,9 +4,12 @@
  * Each parse runs under a catch frame: a refusal is an exception that is
  * caught and swallowed. An accepted value is printed, copied and freed, so
  * that a leak or a bad release is a sanitizer report. Properties checked:
+ * a refusal is raised with TW_EX_POSTCOND and leaves the result word alone;
  * the text of an accepted value parses again to a value with the same
- * text (numbers, names and string arrays settle after one reading), and
- * the engineering reader never ends outside its text. Of the file types
+ * text (numbers, names and string arrays settle after one reading); a copy
+ * prints the same after its original is freed; and the engineering readers
+ * never end outside their text, wherever the default magnitude points, with
+ * an index outside the magnitude table scaling by 1. Of the file types
  * only those that look at a path without opening it (name, directory) are
  * fuzzed: the read check opens whatever a path names, device files
  * included, and the write checks create and delete probe files wherever a
@@ -44,13 +47,19 @@
 }
 
 // Parses under a catch frame; true (value in *out) when it was accepted.
+// Every exception is caught, but only the refusal types.h describes passes:
+// the tag TW_EX_POSTCOND, and the result word as it was before the parse.
 bool tryParse(const twTypeSpec *spec, const char *text, twTypedata *out)
 {
     volatile bool accepted = false;
+    const twTypedata before = twTypeReturnDataV;
     TW_TRY(TW_EX_ALL) {
         *out = twTypeParse(spec, text);
         accepted = true;
     } TW_CATCH {
+        // Before the swallow, which resets the tag.
+        check(twExTagV == TW_EX_POSTCOND, "a refusal has the tag TW_EX_POSTCOND", spec->name, text);
+        check(twTypeReturnDataV.p == before.p, "a refusal leaves the result word alone", spec->name, text);
         TW_EX_SWALLOW();
     } TW_END_TRY;
     return accepted;
@@ -69,6 +78,8 @@
     if (!tryParse(spec, text, &v)) return;
     twTypedata copy = twTypeCopyValue(spec, v);
     bool printable = textOf(spec, v, first);
+    // Only the second reading needs a text that settles, so the file types
+    // skip it; their copies are checked below like any other.
     if (printable && spec->behaviour->parse != twNullTypedataProc && settles(spec)) {
         twTypedata again;
         bool ok = tryParse(spec, twStrBufString(first), &again);
@@ -76,12 +87,42 @@
         textOf(spec, again, second);
         check(strcmp(twStrBufString(first), twStrBufString(second)) == 0, "the text settles", spec->name, text);
         twTypeFreeValue(spec, again);
-        textOf(spec, copy, second);
+    }
+    // The original goes first: a copy must not lean on its storage.
+    twTypeFreeValue(spec, v);
+    if (printable) {
+        check(textOf(spec, copy, second), "a copy has a text", spec->name, text);
         check(strcmp(twStrBufString(first), twStrBufString(second)) == 0, "a copy prints the same", spec->name,
               text);
     }
-    twTypeFreeValue(spec, v);
     twTypeFreeValue(spec, copy);
+}
+
+// Equal numbers, two NaNs counting as equal.
+bool sameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Runs the engineering readers over 'text', the second one with every row
+// of the magnitude table as the default and one index outside on each side.
+// The default only scales, so the end must not depend on it.
+void fuzzReaders(const char *text)
+{
+    const char *limit = text + strlen(text);
+    char *end = nullptr;
+    twCvtUstrtod(text, &end);
+    check(end >= text && end <= limit, "the reader ends inside its text", "twCvtUstrtod", text);
+
+    char *unscaledEnd = nullptr;
+    double unscaled = twCvtUstrtod2(text, &unscaledEnd, TW_CVT_MAG_UNIT, "volts");
+    check(unscaledEnd >= text && unscaledEnd <= limit, "the reader ends inside its text", "twCvtUstrtod2", text);
+    for (int mag = -1; mag <= TW_CVT_MAG_COUNT; mag++) {
+        double value = twCvtUstrtod2(text, &end, mag, "volts");
+        check(end == unscaledEnd, "the default magnitude does not move the end", "twCvtUstrtod2", text);
+        if (mag < 0 || mag >= TW_CVT_MAG_COUNT)
+            check(sameNumber(value, unscaled), "an index outside the table scales by 1", "twCvtUstrtod2", text);
+    }
 }
 
 } // namespace
@@ -91,11 +132,7 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     const char *t = text.c_str();  // up to the first NUL, as every caller passes it
 
-    char *end = nullptr;
-    twCvtUstrtod(t, &end);
-    check(end >= t && end <= t + strlen(t), "the reader ends inside its text", "twCvtUstrtod", t);
-    twCvtUstrtod2(t, &end, size > 0 ? data[0] % 12 : 6, "volts");
-    check(end >= t && end <= t + strlen(t), "the reader ends inside its text", "twCvtUstrtod2", t);
+    fuzzReaders(t);
 
     static twTypeSpec *const stock[] = {
         &twIntTS,        &twPositiveIntTS,    &twUnsignedIntTS, &twCharTS,        &twInt64TS,
